On the magnitude plot, a lightly damped pole or zero pair can make a peak or dip narrower than a pixel column. The curve then shows whatever level the neighbouring columns have, so the height changes with panning and resizing, and the fitted vertical span can stop far below the real peak. Narrow peaks and dips inside the shown frequencies should appear at their true level, and the fit should include them. If several fall to the same sample, the sharpest counts. Roots on the jω axis, or within a millionth of their frequency of it, and broad resonances should be sampled as today.

MagnitudeCurve takes columns + 1 frequencies from LogFrequencies, evenly spaced in log10, and evaluates |H| at those frequencies alone. The grid depends on the span and the column count but not on the system. For a smooth curve one sample per column is enough. For a lightly damped pair it is not, because the peak can be much narrower than the distance between two samples.

The size of the error is easy to work out. Near a pole pair at distance sigma from the jω axis, |H| falls by the factor 1/sqrt(1 + (d/sigma)²) at a distance d from the peak. The nearest sample can be half a column away. If sigma corresponds to two columns, the loss is about 3 %, which hardly matters. If sigma is a small fraction of a column, most of the peak is lost.

As an example, I take gain 1, no zeros, poles at -0.001 ± 1.0058j, a span of -1 to 2 and 600 columns. The spacing is 0.005 in log10, so the samples around the peak are at ω = 1 and about 1.0116. They give |H| of about 84.7 and 84.5. The true peak is 1/(2 · 0.001 · 1.0058), about 497. In decibels the plot shows roughly 38.6 instead of 53.9.

The result also depends on the position of the span. If the user pans the same plot by half a column, a sample lands almost on the peak, and the level jumps to nearly 497. FittedUp takes its extremes from these samples, so its upper bound varies in the same way. A user reading a resonance from this plot therefore gets an answer that depends on the window.

The simplest remedy would be to sample more densely everywhere. That multiplies the cost of each curve and still guarantees nothing, since a pair ten times closer to the axis needs a grid ten times finer. The system is given by its roots, so the frequencies that need a sample can be computed directly.

Inserting extra samples at those frequencies would work for the values, but SampleCurve is documented as sampling at columns + 1 points, and painting and tests may rely on that count. I prefer to move an existing sample onto the resonance. The count stays, and the position is carried by curve.at, so value and position still belong together. A painter that maps curve.at to the screen needs no change; plot_paint.cpp probably does so, but I should confirm that it does not assume even spacing.

For a pair with real part of size sigma and imaginary part w, the pair's own factor has its extreme at sqrt(w² - sigma²), provided that w exceeds sigma. This holds for poles as a peak and for zeros as a dip, and the sign of the real part does not matter to |H|. Other roots shift the extreme of the whole product slightly, but for a narrow resonance that shift is small compared with its width. ResonanceOf returns this frequency together with sigma divided by it, which is the relative half-width.

I want to leave the grid alone where it already does its job. A resonance gets its own sample only if its half-width is below two columns, which is where the 3 % loss begins. Poles at -0.1 ± 1j on the same plot have a half-width of almost nine columns, so their samples keep the even positions and the same values as now. The same happens when the user zooms in far enough on a narrow peak.

Roots on the jω axis need separate treatment. There |H| is infinite on a pole and 0 on a zero, and the line breaks where a value is not finite, so placing a sample exactly there would open a gap. A root that rounding has put 1e-16 off the axis is no better: its finite but enormous peak would set the fit and flatten the rest of the curve. I therefore treat a root within 1e-6 of its frequency as lying on the axis, and its samples stay where they are today.

The frequencies must remain ascending, since CalcFrequencyResponse requires it. Each resonance goes to the nearest sample, and rounding preserves order, so two moved samples cannot swap and a moved one cannot pass an unmoved neighbour. The first and last samples must not move, or the curve would stop short of the plot's edge. The index is therefore clamped to 1 through columns - 1, and a resonance close to an edge uses the first inner sample. Only frequencies strictly between the two end samples qualify.

Two resonances can round to the same sample, for example a pole pair and a zero pair very close together. One sample cannot show both, so I keep the one with the smaller relative half-width, as the even grid would misjudge that one most. For equal widths the first one stays, and since the poles are visited before the zeros, the result is deterministic. With fewer than two columns there is no inner sample, and the function returns without moving anything.

For the first example, the half-width is about 0.09 columns, and the resonance lies 200.502 columns from the left edge, so it takes sample 201. That sample moves from 0.005 to about 0.0025 in log10, and its value becomes about 497 instead of 84.5. On the linear scale, FittedUp then starts from a highest value of 497 instead of 84.7, so after the margin and the rounding the axis includes the peak.

FittedUp needs no new logic, since it already takes every finite sample up to kLargestFitted. Its result changes for systems with narrow peaks or dips, and that is the intended, visible effect on callers. TCurveCache needs nothing either: the moved positions depend on the system, the span and the column count, and its key holds all three. The time response has its own sampling in TimeCurve and is not affected. The comment on even positions does become inaccurate, so it has to change, and the file's opening comment should mention the new behaviour.

A test should pin down the first example: 601 points, ascending positions, ends still at -1 and 2, and a largest value close to 497 both before and after panning by half a column. It should also check that FittedUp's upper bound lies above that peak. A mirrored case with the same pair as zeros can check the dip. Finally, poles at -0.1 ± 1j and at ±1.0058j should both keep evenly spaced positions, which guards the two limits.

@@ -1,9 +1,11 @@
 /*
  * Samples the systems' responses into curves and finds the vertical span that shows them.
  * SampleCurve picks the frequency or the time sampling by the scene's kind, and TCurveCache puts a
- * key of all its inputs before it. FittedUp gathers the extremes of the curves, the closed loop's
- * included, then adds a margin and rounds out to ticks. Given the cache and the same column count,
- * the fit and the painting share one set of samples.
+ * key of all its inputs before it. A magnitude curve has samples moved onto the peaks and dips too
+ * narrow for the columns, so that their level does not depend on where the columns fall. FittedUp
+ * gathers the extremes of the curves, the closed loop's included, then adds a margin and rounds
+ * out to ticks. Given the cache and the same column count, the fit and the painting share one set
+ * of samples.
  */
 #include "charts/plot_curves.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,20 +26,83 @@
 constexpr double kDeepestDb = 200;   // below the highest level a fit shows
 // Values beyond this are left out of a fit, as infinities are: its span must stay finite.
 constexpr double kLargestFitted = 1e300;
+// A resonance whose half-width is below this many columns gets a sample of its own. At 2 columns
+// a sample half a column off reads a peak 3 % low, and a narrower one lower still.
+constexpr double kSharpColumns = 2;
+// A root nearer to the jω axis than this part of its frequency counts as on the axis, where |H|
+// has no finite peak to show: rounding alone may set such a root beside it.
+constexpr double kOnAxis = 1e-6;
+
+// The peak or the dip of |H| that a pair of complex roots makes.
+struct TResonance {
+    double omega;      // rad/s
+    double halfWidth;  // the pair's distance from the jω axis, as a part of omega
+};
+
+// The resonance of the pair whose upper root is given. The lower root gives none, as it would
+// repeat the upper one's, and neither does a pair on the axis or one too damped to resonate.
+std::optional<TResonance> ResonanceOf(const TComplex& root)
+{
+    const double sigma = std::abs(root.real());
+    const double upper = root.imag();
+    if (!(upper > sigma) || sigma <= kOnAxis * upper)
+        return std::nullopt;
+    // |jω - p| |jω - p*| is smallest at ω² = upper² - sigma²: -0.6 ± 1j resonates at 0.8.
+    const double omega = std::sqrt((upper - sigma) * (upper + sigma));
+    return TResonance{omega, sigma / omega};
+}
+
+// Moves the nearest sample onto each resonance too narrow for the even samples over span: at
+// holds their positions and omega their frequencies, which stay ascending. The first and the
+// last sample keep their places, so that the curve still reaches both edges.
+void SampleResonances(const TSpan& span, const TExactSystem& sys, std::vector<double>& at,
+                      std::vector<double>& omega)
+{
+    const int columns = int(omega.size()) - 1;
+    if (columns < 2 || !(span.hi > span.lo))
+        return;
+    const double step = (span.hi - span.lo) / columns;
+    const double lowest = omega.front(), highest = omega.back();
+    // The half-width of the resonance each sample was moved to; where several want the same
+    // sample, the narrowest gets it.
+    std::vector<double> taken(omega.size(), std::numeric_limits<double>::infinity());
+    auto place = [&](const std::vector<TComplex>& roots) {
+        for (const TComplex& root : roots) {
+            const std::optional<TResonance> resonance = ResonanceOf(root);
+            if (!resonance || !(resonance->omega > lowest && resonance->omega < highest))
+                continue;
+            // A small part of ω is that part over ln 10 in log10 ω.
+            if (resonance->halfWidth / std::log(10.0) >= kSharpColumns * step)
+                continue;
+            const double position = std::log10(resonance->omega);
+            const int nearest = int(std::lround((position - span.lo) / step));
+            const size_t i = size_t(std::clamp(nearest, 1, columns - 1));
+            if (resonance->halfWidth >= taken[i])
+                continue;
+            taken[i] = resonance->halfWidth;
+            at[i] = position;
+            omega[i] = resonance->omega;
+        }
+    };
+    place(sys.poles);
+    place(sys.zeros);
+}
 
 TPlotCurve MagnitudeCurve(const TPlotScene& scene, const TExactSystem& sys, int columns)
 {
     const TSpan& span = scene.across;
     TPlotCurve curve;
-    const std::vector<double> omega =
+    std::vector<double> omega =
         LogFrequencies(std::pow(10.0, span.lo), std::pow(10.0, span.hi), columns + 1);
+    curve.at.resize(omega.size());
+    // The positions start even in log10 to match the logarithmic frequencies: a span of 0 to 2 in
+    // 4 columns gives 0, 0.5, 1, 1.5 and 2, for ω from 1 to 100. Only then do narrow resonances
+    // draw single samples to themselves.
+    for (size_t i = 0; i < omega.size(); ++i)
+        curve.at[i] = span.lo + (span.hi - span.lo) * double(i) / columns;
+    SampleResonances(span, sys, curve.at, omega);
     static thread_local TFrequencyResponse response;
     CalcFrequencyResponse(sys, omega, response);
-    curve.at.resize(omega.size());
-    // The positions are even in log10 to match the logarithmic frequencies: a span of 0 to 2 in 4
-    // columns gives 0, 0.5, 1, 1.5 and 2, for ω from 1 to 100.
-    for (size_t i = 0; i < omega.size(); ++i)
-        curve.at[i] = span.lo + (span.hi - span.lo) * double(i) / columns;
     curve.value = response.magnitude;
     if (!scene.linear)
         std::transform(curve.value.begin(), curve.value.end(), curve.value.begin(), MagnitudeDb);
@@ -124,6 +191,8 @@
 TSpan FittedUp(const TPlotScene& scene, double ratio, TCurveCache* cache)
 {
     const int columns = DeviceColumns(scene, ratio);
+    // The extremes of the samples serve for the curves' own: a magnitude's narrow peaks and dips
+    // have samples on them, and the broader ones lose little between two columns.
     // Starting with lo above hi marks that nothing was taken, which the test before the default
     // spans relies on.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
